The demo image test accepts any reply that starts like a PNG, so a picture cut short, or a different picture served under the same path, would pass. For each image the demo data names, check that the complete stored file is served, with a readable failure message.

For each named path, the test checks the status, the `Content-Type` and the first 8 bytes of the body, which are the PNG signature. Nothing looks past byte 8. A static route could go wrong there without changing the status or the type, by sending only the first part of a file or by answering with another file.

Take a stored picture of 100 bytes. If the server answers with a well-formed reply holding just the first 8 of them, all three present expectations hold. With the new check, the test fails and reports a body of 8 bytes, a file of 100 bytes and a first difference at byte 8. If two PNG pictures were swapped, the present checks would also pass, whereas the comparison fails at the first byte where the two files differ. A correct reply gives equal strings and succeeds as before.

The file on disk is the right reference, because the static route serves `./uploads` and the suite changes into its own directory. Dropping the leading slash from a path such as `/uploads/images/a.png` therefore gives the relative name of the file behind it, which the existing `ReadFile` can read in binary mode. I could look for the closing PNG chunk instead, but that would miss a swapped picture and put more knowledge of the format into the test. I keep the signature check, because comparing with the disk alone would accept a stored file that is not a PNG.

A plain `EXPECT_EQ` on the two strings would print binary content on failure, which is hard to read. A small helper returning `::testing::AssertionResult` can give both sizes and the offset instead. Its scan has to stop at the end of the shorter string, so that a truncated body reports its own length as the offset. If the file cannot be read, `ReadFile` returns an empty string, and the comparison fails for any reply that has a body. The path is added to the message, as in the neighbouring expectations.

@@ -33,6 +33,16 @@
     paths.insert(sql.substr(at + 1, end - at - 1));
   }
   return paths;
+}
+
+// Whether a reply's body is exactly the content of a file. A failure tells the
+// sizes and where the two part, since the bytes of a picture do not read well.
+::testing::AssertionResult SameBytes(const std::string& body, const std::string& file) {
+  if (body == file) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < body.size() && at < file.size() && body[at] == file[at]) ++at;
+  return ::testing::AssertionFailure() << "a body of " << body.size() << " bytes for a file of "
+                                       << file.size() << " bytes, first difference at byte " << at;
 }
 
 class DemoData : public AppTest {
@@ -78,6 +88,9 @@
     EXPECT_EQ(res.status, 200) << path;
     EXPECT_EQ(res.Header("Content-Type"), "image/png") << path;
     EXPECT_EQ(res.body.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+    // The whole picture of that name, not only the beginning of some PNG:
+    // without its leading "/" the path is the file's, from this directory.
+    EXPECT_TRUE(SameBytes(res.body, ReadFile(path.substr(1)))) << path;
   }
 }
 
